The save benchmarks that touch the disk or run a frame report one average time each. An average hides the occasional slow fsync, which is exactly what a player notices as a hitch. The durable saves, the save round trip and the saving frame should also report their median, their 99th percentile, their slowest time and how often they outlast a 60 Hz frame. The round trip should report these for its save and its load separately, because one combined figure cannot tell which half was slow. What each benchmark times today should otherwise stay as it is.

The benchmarks here answer the question of what saving costs the game. For the ones that write to disk, Google Benchmark divides the total time by the number of iterations and prints that mean. A mean is a fair summary when iterations are alike, but a save that goes through fsync is not like that: most calls take a similar time, and now and then one waits much longer for the disk.

The loop in `DurableSaves` shows the gap most plainly. It calls `file.Save(d)` `savesEachTime` times per iteration and looks only at whether each call succeeded. No time is recorded for an individual iteration, so nothing in the loop could tell a steady disk from one that stalls.

`BM_SaveFrame` comes closer. It already takes `start` and `end` around `SaveQuests` and `SaveData`, and passes the difference to `state.SetIterationTime`. That value is then folded into the average as well. `DataMaster` encodes the record at once and leaves the durable write to the save writer's thread, so this benchmark exists to show that the frame itself stays cheap. A rare frame that is held up is the result that would contradict it, and the average is poor at showing such a frame.

Take 100 iterations of a durable save, where 97 take 4 ms, two take 40 ms and one takes 90 ms. The present loop gives one figure, 558 ms over 100, or 5.58 ms. That looks comfortably inside a 16.7 ms frame. With the new lines the same run also gives a median of 4 ms, a 99th percentile of 40 ms, a worst time of 90 ms and 3 percent of iterations longer than a frame. The second set of figures describes what a player would feel.

I put the bookkeeping in a small class, `TimeSpread`, which keeps one time per iteration and turns the times into user counters at the end. The library can compute statistics itself through repetitions, but those are taken over the means of whole runs, so a single slow save would still be averaged away before any statistic saw it. The samples have to be collected inside the loop.

The percentiles use the nearest rank, computed in integers as `(percent * n + 99) / 100`. For 100 samples the 99th percentile is the 99th smallest, and for 200 it is the 198th. Below 100 samples it is the largest sample, so it equals the worst time, which is honest for a short run. For one sample both ranks are 1, so the index never falls outside the vector.

An empty set of samples needs care. `DurableSaves` saves once before its loop, and if that save fails it calls `SkipWithError`, after which the library runs no iterations. `Report` would then read from an empty vector, so it returns early when there is nothing to report. The error message remains the outcome of that benchmark.

The limit for a late iteration is one frame at 60 Hz. `BM_SaveFrame` already passes `1.0 / 60.0` to `engine.Tick`, so I give that number a name, `kFrameSeconds`, and use it in both places. An iteration counts as late only when it takes strictly longer than the limit. I report a percentage rather than a count, because the library chooses the number of iterations and a bare count could not be compared between runs.

The time counters are in seconds. The console printer shortens counters with SI prefixes, so 0.004 appears as 4m and reads naturally as 4 milliseconds, while the JSON output keeps the plain number. Had I stored milliseconds, a frame cost of 0.005 ms would appear as 5m, which invites misreading by a factor of a thousand.

The round trip deserves two sets of figures. Its iteration saves and then loads, and these happen at different moments in the game: the save during play, the load at the next start. A save that takes 6 ms and a load that takes 0.2 ms give 6.2 ms today, with no hint of the proportion. With a spread for each half, the counters beginning with `save_` show a median near 6 ms and those beginning with `load_` one near 0.2 ms. The headline time still covers both halves.

In the wall-clock benchmarks the extra work falls inside the timed region: two clock reads and one `push_back` per sample. Beside a save with an fsync that is negligible. Growing the vector would be less predictable, so the constructor reserves room for `state.max_iterations` entries before the loop starts the timer. Each loop adds one sample per iteration to each spread, so that reservation is enough. Sorting happens in `Report`, after the loop has ended and the timer has stopped.

In `BM_SaveFrame` the measured interval stays the same, from just before `SaveQuests` to just after `SaveData`. One computed value goes both to `SetIterationTime` and to the spread, so the average and the percentiles describe the same measurement. The tick still runs after the clock has been read. In `DurableSaves` an iteration of several saves gives one sample covering them all, because saves made in a row would be paid together by the caller.

I leave the pure encode and decode benchmarks alone. They do no disk work, and they are probably so short that a pair of clock reads would be a noticeable part of the result. The stalls this change is after come from the disk and the frame, so measuring them there is enough.

There is little here for a unit test, since real timings differ on every machine. What is worth checking by hand is that the durable and frame benchmarks show four new counters each and the round trip eight, that the median never exceeds the 99th percentile and that neither exceeds the worst time. It is also worth checking that a folder that cannot be written still ends in the "cannot save" error rather than a crash.

@@ -1,6 +1,8 @@
 // Save-file costs: encode plus decode of a full record, durable saves to disk, a record saved
 // and read back, and what a frame that saves pays now that the durable write is done on the
-// save writer's thread.
+// save writer's thread. Those that touch the disk or run a frame also report how their times
+// spread (median, 99th percentile, worst, share longer than a frame): a mean hides the rare
+// slow fsync that a player would notice.
 #include "engine/Engine.hpp"
 #include "engine/Log.hpp"
 #include "game/data/DataMaster.hpp"
@@ -11,9 +13,12 @@
 #include "game/menus/QuestMaster.hpp"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 PlayerData FullRecord() {
@@ -56,6 +61,47 @@
 }
 BENCHMARK(BM_Decode);
 
+using Clock = std::chrono::steady_clock;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time of every iteration of one run, reported as counters beside the library's mean.
+class TimeSpread {
+  public:
+    // Makes room for one time per iteration, so that adding one never allocates while timed.
+    explicit TimeSpread(const benchmark::State& state) {
+        seconds_.reserve(size_t(state.max_iterations));
+    }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Call after the loop. Times are in seconds: the console shortens them with SI prefixes
+    // (4m is 4 ms). The prefix tells apart several spreads of one benchmark.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        if (seconds_.empty()) return; // skipped before the first iteration
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kFrameSeconds);
+        const double late = double(seconds_.end() - firstLate);
+        state.counters[prefix + "p50"] = Percentile(50);
+        state.counters[prefix + "p99"] = Percentile(99);
+        state.counters[prefix + "worst"] = seconds_.back();
+        state.counters[prefix + "late_percent"] = 100.0 * late / double(seconds_.size());
+    }
+
+  private:
+    // The nearest rank, for percent 1..100 of the sorted times: with fewer than 100 of them
+    // the 99th percentile is the worst.
+    double Percentile(size_t percent) const {
+        const size_t rank = (percent * seconds_.size() + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 // A folder beside the build, on the disk the game would use (not a RAM-backed /tmp).
 struct BenchFolder {
     std::string path;
@@ -74,9 +120,14 @@
     SaveFile file(folder.path);
     const PlayerData d = FullRecord();
     if (!file.Save(d).ok()) state.SkipWithError("cannot save");
-    for (auto _ : state)
+    TimeSpread spread(state); // one time per iteration: saves in a row are paid together
+    for (auto _ : state) {
+        const auto start = Clock::now();
         for (int i = 0; i < savesEachTime; ++i)
             if (!file.Save(d).ok()) state.SkipWithError("cannot save");
+        spread.Add(SecondsSince(start));
+    }
+    spread.Report(state);
 }
 
 void BM_DurableSave(benchmark::State& state) {
@@ -86,16 +137,25 @@
 
 // What a save costs the game end to end and what the next start pays to read it: encode, write
 // through a temporary file with fsync and rename (keeping the backup), then load and decode.
+// The time covers both; the counters tell the save from the load.
 void BM_SaveRoundTrip(benchmark::State& state) {
     BenchFolder folder;
     SaveFile file(folder.path);
     const PlayerData d = FullRecord();
+    TimeSpread saves(state);
+    TimeSpread loads(state);
     for (auto _ : state) {
+        const auto saveStart = Clock::now();
         if (!file.Save(d).ok()) state.SkipWithError("cannot save");
+        saves.Add(SecondsSince(saveStart));
+        const auto loadStart = Clock::now();
         auto back = file.Load();
+        loads.Add(SecondsSince(loadStart));
         if (!back.ok()) state.SkipWithError("cannot load");
         benchmark::DoNotOptimize(back);
     }
+    saves.Report(state, "save_");
+    loads.Report(state, "load_");
 }
 BENCHMARK(BM_SaveRoundTrip)->Unit(benchmark::kMillisecond);
 
@@ -120,16 +180,18 @@
     engine.LoadSceneNow(0);
     DataMaster& dm = *controllers->dataMaster;
     dm.FlushSaves();
-    using Clock = std::chrono::steady_clock;
+    TimeSpread spread(state);
     for (auto _ : state) {
         dm.AddTotalBits(1);
         const auto start = Clock::now();
         controllers->questMaster->SaveQuests();
         dm.SaveData();
-        const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        engine.Tick(1.0 / 60.0);
+        const double seconds = SecondsSince(start);
+        state.SetIterationTime(seconds);
+        spread.Add(seconds);
+        engine.Tick(kFrameSeconds);
     }
+    spread.Report(state);
     dm.FlushSaves();
     if (!dm.saveProblem.empty()) state.SkipWithError(dm.saveProblem.c_str());
 }
